The key phase tests log KeyDown, KeyPress and KeyUp for the edit, but for the form they log only the first two. With key preview on, the form should see a release before the edit does, yet the tests that turn preview on would pass even if it never did. The form's KeyUp should be logged too, and the expected logs of those tests should include it in order. We also need tests that a release zeroed by the form stays hidden from the edit, and that the form cannot do this with key preview off.

The fixture records the order of key phases by having handlers append to `log`. The edit has a KeyUp handler that pushes "edit up" plus the virtual key, but the form has none. A release that passes through the form's preview therefore leaves no trace, and a release that skips the form looks exactly the same in the log.

This matters most in the test that types a shifted B with key preview on. Its comment says that each phase runs the form's handler before the edit's, but the expected log is "form down 66", "edit down 66", "form press 66", "edit press 66", "edit up 66". The first two phases come in pairs and the third does not. If the framework stopped previewing releases, this test would still pass and its comment would be wrong without anyone noticing.

The cause is in the fixture, not in the key handling. `WinControl.h` describes the key phases as the form's preview first and then the control's own, and it declares `DoKeyUp` under that description together with `DoKeyDown` and `DoKeyPress`. So the expected behaviour is already documented, and what is missing is a handler that observes it.

I give the form its own `OnKeyUp`, which pushes "form up" plus the key and then zeroes the key if it equals a new fixture member, `formUpEats`. Logging before zeroing follows the form's other handlers, so the log shows the key as it arrived. I register it just before the edit's handler, although the registration order has no effect on the call order.

Reusing `formEats` for both phases would be shorter, but it would change what an existing test means. The test for zeroing in KeyDown sets `formEats` to `VK_LEFT` and then to 'Z', and it expects both releases to reach the edit. If the same value were also zeroed in KeyUp, "edit up 37" and "edit up 90" would disappear, and the test could no longer show that eating a key press leaves its release alone. A separate member that defaults to 0xFFFF keeps the two phases independent, and no key the tests type has that code.

With the new handler, the shifted B is expected to log "form down 66", "edit down 66", "form press 66", "edit press 66", "form up 66", "edit up 66". If the preview of releases were broken, "form up 66" would be missing or would come after "edit up 66", and the comparison would fail in both cases. Under the present expectation, the same fault goes unnoticed.

The two tests that zero a key while preview is on need their expected logs extended as well, because the form now logs each release. In the KeyDown test, Left gives "form down 37", "form up 37", "edit up 37", and Z gives its down, its two presses and then "form up 90", "edit up 90". In the KeyPress test, the log ends with "form up 81", "edit up 81" after the form has eaten 'q'. These are stricter checks, since every entry that was expected before is still there in the same order. I also adjust the comments in these tests, so that they speak of both KeyUps.

A zeroed release deserves a test of its own. With preview on and `formUpEats` set to 'M', typing "m" should log the two downs for 77, the two presses for 109 and then "form up 77" with no "edit up 77". The text should still be "m", because the edit types during the press, before the release arrives. The test then types "n" and expects "form up 78" followed by "edit up 78", which shows that only the chosen key is withheld. I am relying on `DoKeyUp` stopping at a zeroed key as the KeyDown preview does. Its bool result and the shared description make that probable, but I have not read its body, so running this test has to confirm it.

The opposite case is a form without key preview. I set `formUpEats` to 'C' and leave preview off, then type "c". The expected log is "edit down 67", "edit press 99", "edit up 67", with "c" in the text. The form's handler is armed for exactly this key, so if the framework consulted the form regardless of the preview setting, the log would gain "form up 67" and lose the edit's release.

Tests that never turn preview on should keep their expected logs, because the form's handlers do not run for keys typed into the edit in that mode. The change stays within the fixture and the tests, and no program behaviour changes. It needs no new include either, since the handler uses the same types and the same `std::to_string` call as the edit's handler next to it.

@@ -65,6 +65,12 @@
         edit->OnKeyPress = [this](TObject*, char& key) {
             log.push_back("edit press " + std::to_string(static_cast<unsigned char>(key)));
         };
+        // KeyUp has its own key to eat, so a test can eat a press and still watch its release.
+        form->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
+            log.push_back("form up " + std::to_string(key));
+            if (key == formUpEats)
+                key = 0;
+        };
         edit->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
             log.push_back("edit up " + std::to_string(key));
         };
@@ -77,6 +83,7 @@
     // The defaults match none of the keys the tests type, so nothing is eaten unless a test sets
     // them.
     uint16_t formEats = 0xFFFF;
+    uint16_t formUpEats = 0xFFFF;
     char pressEats = 1;
 };
 
@@ -95,9 +102,9 @@
 {
     form->SetKeyPreview(true);
     TypeKey(ew, Qt::Key_B, Qt::ShiftModifier, "B");
-    // With key preview on, each phase runs the form's handler before the edit's, and the shifted
-    // press carries 'B', which is 66.
-    EXPECT_EQ(log, (Log{"form down 66", "edit down 66", "form press 66", "edit press 66", "edit up 66"}));
+    // With key preview on, each phase, KeyUp included, runs the form's handler before the edit's,
+    // and the shifted press carries 'B', which is 66.
+    EXPECT_EQ(log, (Log{"form down 66", "edit down 66", "form press 66", "edit press 66", "form up 66", "edit up 66"}));
 }
 
 TEST_F(KeyPhases, ZeroInKeyDownStopsTheKeysActionButNotItsCharacter)
@@ -112,9 +119,10 @@
     TypeKey(ew, Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(ew->text(), "xyz");  // typed all the same
     // Left (37) is eaten by the form, so the edit sees no KeyDown and the cursor stays put, yet
-    // KeyUp still arrives. Zeroing Z (90) still lets 'z' (122) through KeyPress and into the text.
-    EXPECT_EQ(log,
-              (Log{"form down 37", "edit up 37", "form down 90", "form press 122", "edit press 122", "edit up 90"}));
+    // both KeyUps still arrive. Zeroing Z (90) still lets 'z' (122) through KeyPress and into the
+    // text.
+    EXPECT_EQ(log, (Log{"form down 37", "form up 37", "edit up 37", "form down 90", "form press 122", "edit press 122",
+                        "form up 90", "edit up 90"}));
 }
 
 TEST_F(KeyPhases, ZeroInKeyPressTypesNothing)
@@ -124,8 +132,34 @@
     TypeKey(ew, Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_EQ(ew->text(), "");
     // The form zeroes 'q' (113) in KeyPress, so the edit's KeyPress and the typing are skipped
-    // while KeyUp still runs.
-    EXPECT_EQ(log, (Log{"form down 81", "edit down 81", "form press 113", "edit up 81"}));
+    // while both KeyUps still run.
+    EXPECT_EQ(log, (Log{"form down 81", "edit down 81", "form press 113", "form up 81", "edit up 81"}));
+}
+
+TEST_F(KeyPhases, ZeroInTheFormsKeyUpHidesThatReleaseFromTheEdit)
+{
+    form->SetKeyPreview(true);
+    formUpEats = 'M';
+    TypeKey(ew, Qt::Key_M, Qt::NoModifier, "m");
+    // The form zeroes M (77) in KeyUp, so the edit's KeyUp is skipped, but 'm' (109) has been
+    // typed by then.
+    EXPECT_EQ(log, (Log{"form down 77", "edit down 77", "form press 109", "edit press 109", "form up 77"}));
+    EXPECT_EQ(ew->text(), "m");
+    log.clear();
+    // N (78) is not eaten, so its release reaches both handlers.
+    TypeKey(ew, Qt::Key_N, Qt::NoModifier, "n");
+    EXPECT_EQ(log, (Log{"form down 78", "edit down 78", "form press 110", "edit press 110", "form up 78",
+                        "edit up 78"}));
+    EXPECT_EQ(ew->text(), "mn");
+}
+
+TEST_F(KeyPhases, WithoutKeyPreviewTheFormCannotEatARelease)
+{
+    formUpEats = 'C';
+    TypeKey(ew, Qt::Key_C, Qt::NoModifier, "c");
+    // The form would zero C (67), but without key preview its handler is not asked.
+    EXPECT_EQ(log, (Log{"edit down 67", "edit press 99", "edit up 67"}));
+    EXPECT_EQ(ew->text(), "c");
 }
 
 TEST_F(KeyPhases, KeyPressMayReplaceTheCharacter)
